Killing by name and AutoKill stop one process at a time: each terminated process is waited for, up to a second, before the next one is touched. With several processes that take a while to end, those waits add up, and processes later in the list keep running in the meantime. Both modes should terminate all the processes they select first and only then wait for them. The verdict lines, their order, the debug lines about failed kills, the counts and the return values should keep their present meaning. Killing a single process should work as it does now.

The cost sits in how the two run modes use the kill primitives. KillProcessByName calls KillProcess and AutoKill calls KillProcessChecked, each from inside the loop over the process list. KillProcessChecked opens the process, terminates it and then waits up to kWaitMilliseconds, which is 1000, before it returns. The loop cannot reach the next ID until that wait is over.

Take three processes that each need 400 ms to end after TerminateProcess accepts them. Today the first is terminated and waited for, then the second, then the third, so the waits come to about 1200 ms. The third process also runs undisturbed for the first 800 ms. If all three terminations go out before the first wait, the processes end side by side: the first wait takes about 400 ms and the other two return almost at once.

The elapsed time is only half of the concern. While the loop waits for one process, the later ones in the list can still react to its end, for example by starting it again. Moving the terminations together shortens that period, although it cannot remove it, because the processes are still terminated one after another.

The natural cut is inside KillProcessChecked, between the accepted termination and the wait. I split it into StartKill, which makes the checks and terminates, and FinishKill, which waits, closes the handle and gives the KillOutcome. KillProcessChecked becomes one call of each, so a single kill still waits before it returns and there is only one copy of the rules.

I considered building on KillProcessNoWait and WaitForProcessHandleList, which already handle a batch. KillProcessNoWait returns 0 whenever no termination was tried and the open handle even when the termination failed, so a protected process looks the same as one that could not be opened, and a failed termination the same as a kill, and AutoKill counts these separately. It also applies its own image path check, which could change the processes that are selected.

The program also declares TerminateExamined, which ends several processes side by side. It refuses critical processes as well and follows its own set of rules, so adopting it here would change more than the moment of waiting. That may be worth a separate decision, but I keep this change to the order of the work.

The debug lines need care. KillProcessChecked logs a failure at the point where it happens, directly above the verdict for the same process. The line for a failed TerminateProcess does not even contain the process ID. If StartKill logged during the first pass, these lines would pile up ahead of all the verdicts, and nobody could tell which process that failure belongs to.

So StartKill logs nothing. It records in a StartedKill how far it got and, for a failed call, the error code, which it reads immediately after the failure so that no other system call can replace it. FinishKill writes the same texts from that record. As a side benefit, StartKill does no log writing of its own between two terminations.

The run modes need the path and command line again when the verdict is written, so a BatchProcess keeps them together with the StartedKill. In KillProcessByName the excluded processes go into the batch too, marked as excluded, because their debug line has to appear at their place in the list. Processes that do not match the name are dropped, since nothing is written about them today either.

Reading and terminating stay interleaved in the first pass. KillProcessByName asks GetProcessInfo with useCached 0, and reading every process before the first termination would make that information older than it is now. One difference remains: any lines that GetProcessInfo or IsExcluded write themselves would now come before the verdicts. Whether they write any still has to be checked.

As an example for AutoKill, let the list hold 41, which is excluded, 42, which ends normally, and 43, for which OpenProcess fails with 87. Today the log shows 41 as skipped, 42 as killed, then the OpenProcess failure line and 43 as exited, which gives one skipped, one killed and one exited. With the split, 42 is terminated and 43 is tried before anything is written about them, and FinishKill then produces the same lines in the same order with the same counts.

The limit stays one second for each process. Three processes that all ignore their termination for longer than that still cost about three seconds, because the waits run in turn and each may use its full limit. A timeout also still counts as killed, and only a failed wait gives kFailed. A common deadline would need a clock and would change how long the last process is given, so I leave that rule alone.

The handles now stay open from the termination until the verdict, one for each accepted termination. ScopedHandle is move-only, so the batch owns them and closes them even if something throws between the two passes. An open handle also keeps the process ID from being reused, so the wait still concerns the process that was terminated. In KillProcessByName a match that has already exited when its turn comes still counts as not killed, as KillProcess gives 0 for it today.

A test with several slow processes should pin down that the last TerminateProcess call comes before the first wait of 1000 ms, in both run modes. The zero-length exit check must not be mistaken for that wait. A second test should mix an excluded process, a failed termination and a normal kill, and compare the whole debug output, so that each failure line stays directly above its own verdict. KillProcessChecked on a single process should be shown to wait before it returns.

@@ -1,13 +1,15 @@
 /*
- * Finds processes running from the install directory and ends them, either one at a time with a
- * wait after each or as a batch that is waited for after the last termination. The run modes near
- * the end take a process list, read each path and command line, filter them, and pass the
- * remaining IDs to the kill primitives. Those primitives consult a shared record of the tool and
+ * Finds processes running from the install directory and ends them. The run modes near the end take
+ * a process list, read each path and command line and filter them. Those that kill do so as a
+ * batch: every remaining process is terminated first, and the waits follow after the last
+ * termination. KillProcess and KillProcessChecked deal with a single process and wait for it before
+ * they return. All the kill primitives consult a shared record of the tool and
  * its ancestors, so RecordProtectedProcesses has to run first for that record to hold anything
  * back.
  */
 #include "kill/kill.h"
 
+#include <utility>
 #include <vector>
 
 #include "exclude/exclude_list.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The longest wait for one terminated process. A batch gives it to each of its processes in turn.
 constexpr uint32_t kWaitMilliseconds = 1000;
 constexpr uint32_t kTerminateExitCode = 1;
 
@@ -30,6 +33,32 @@
 struct ProtectedProcess {
   uint32_t pid;
   uint64_t creationTime;
+};
+
+// How far StartKill came with a process.
+enum class KillStep {
+  kRefused,        // protected, so it was not even opened
+  kNotOpened,      // OpenProcess failed
+  kAlreadyExited,  // it had ended before its turn
+  kNotTerminated,  // TerminateProcess failed
+  kTerminated,     // the termination was accepted; the wait is still to come
+};
+
+// A kill between its two halves, StartKill and FinishKill.
+struct StartedKill {
+  uint32_t pid = 0;
+  KillStep step = KillStep::kRefused;
+  uint32_t error = 0;    // the last error of the call that failed, for kNotOpened, kNotTerminated
+  ScopedHandle process;  // held only for kTerminated, until the process has been waited for
+};
+
+// One process of a batch, kept from the pass that terminates until its verdict is written.
+struct BatchProcess {
+  uint32_t pid = 0;
+  std::wstring exePath;
+  std::wstring commandLine;
+  bool excluded = false;  // passed over by the run mode; `started` is then unused
+  StartedKill started;
 };
 
 std::vector<ProtectedProcess>& ProtectedProcesses() {
@@ -183,45 +212,87 @@
 
 // --- kill primitives ---------------------------------------------------------------------------
 
-KillOutcome KillProcessChecked(uint32_t pid) {
-  if (IsProtectedProcess(pid)) return KillOutcome::kProtected;
+namespace {
+
+// The first half of a kill: the checks and the termination, without a wait for the end. It writes
+// nothing to the log. In a batch its lines would stand far from the verdict they belong to, so
+// FinishKill writes them from what is recorded here.
+StartedKill StartKill(uint32_t pid) {
+  StartedKill started;
+  started.pid = pid;
+  if (IsProtectedProcess(pid)) return started;
   Platform& sys = Sys();
   // While this handle is open the ID cannot be reused, so the exit check, the termination and the
   // wait all concern one process.
   ScopedHandle process(sys.OpenProcess(win::kMaximumAllowed, false, pid));
   if (!process) {
-    const uint32_t error = sys.GetLastError();
-    LogDebug() << L"KillProcess() - OpenProcess(PROCESS_TERMINATE, FALSE, " << pid
-               << L") FAILED with " << error << L"!" << EndLine;
-    // The ID no longer names a process: it ended before its turn.
-    return error == win::kErrorInvalidParameter ? KillOutcome::kExited : KillOutcome::kFailed;
+    started.error = sys.GetLastError();
+    started.step = KillStep::kNotOpened;
+    return started;
   }
   // A process that ended before its turn can still be opened while some handle to it is open;
   // terminating it then fails (or, on some systems, pretends to succeed). It has exited.
   if (sys.WaitForSingleObject(process.get(), 0) == win::kWaitObject0) {
-    LogDebug() << L"KillProcess() - process " << pid << L" has already exited." << EndLine;
-    return KillOutcome::kExited;
+    started.step = KillStep::kAlreadyExited;
+    return started;
   }
   if (!sys.TerminateProcess(process.get(), kTerminateExitCode)) {
-    const uint32_t error = sys.GetLastError();
-    LogDebug() << L"KillProcess() - TerminateProcess() FAILED with " << error << L"!" << EndLine;
-    return KillOutcome::kFailed;
-  }
+    // Read before the handle is closed, which could replace it.
+    started.error = sys.GetLastError();
+    started.step = KillStep::kNotTerminated;
+    return started;
+  }
+  started.step = KillStep::kTerminated;
+  started.process = std::move(process);
+  return started;
+}
+
+// The second half of a kill: logs what StartKill met and, when the termination was accepted, waits
+// for the process and closes its handle. To be called once for each StartedKill.
+KillOutcome FinishKill(StartedKill* started) {
+  const uint32_t pid = started->pid;
+  switch (started->step) {
+    case KillStep::kRefused:
+      return KillOutcome::kProtected;
+    case KillStep::kNotOpened:
+      LogDebug() << L"KillProcess() - OpenProcess(PROCESS_TERMINATE, FALSE, " << pid
+                 << L") FAILED with " << started->error << L"!" << EndLine;
+      // The ID no longer names a process: it ended before its turn.
+      return started->error == win::kErrorInvalidParameter ? KillOutcome::kExited
+                                                           : KillOutcome::kFailed;
+    case KillStep::kAlreadyExited:
+      LogDebug() << L"KillProcess() - process " << pid << L" has already exited." << EndLine;
+      return KillOutcome::kExited;
+    case KillStep::kNotTerminated:
+      LogDebug() << L"KillProcess() - TerminateProcess() FAILED with " << started->error << L"!"
+                 << EndLine;
+      return KillOutcome::kFailed;
+    case KillStep::kTerminated:
+      break;
+  }
+  Platform& sys = Sys();
   KillOutcome outcome = KillOutcome::kKilled;
   // A timeout still counts as killed, since the termination was accepted and the process may need
   // longer to go. Only a wait that itself fails changes the outcome to kFailed.
-  if (sys.WaitForSingleObject(process.get(), kWaitMilliseconds) == win::kWaitFailed) {
+  if (sys.WaitForSingleObject(started->process.get(), kWaitMilliseconds) == win::kWaitFailed) {
     const uint32_t error = sys.GetLastError();
     LogDebug() << L"WaitForSingleObject failed for process " << pid << L".  GetLastError = "
                << error << EndLine;
     outcome = KillOutcome::kFailed;
   }
-  if (!process.reset()) {
+  if (!started->process.reset()) {
     const uint32_t error = sys.GetLastError();
     LogDebug() << L"CloseHandle failed for process " << pid << L".  GetLastError = " << error
                << EndLine;
   }
   return outcome;
+}
+
+}  // namespace
+
+KillOutcome KillProcessChecked(uint32_t pid) {
+  StartedKill started = StartKill(pid);
+  return FinishKill(&started);
 }
 
 int32_t KillProcess(uint32_t pid) {
@@ -345,7 +416,8 @@
 
 // Returns 0 when nothing matched or each match was killed, and 1 when the list could not be read
 // or a match was not killed: three matches with two kills give 1. Excluded and protected processes
-// are passed over before the name is tested, so they never count as matches.
+// are passed over before the name is tested, so they never count as matches. Every match is
+// terminated before the first one is waited for.
 int32_t KillProcessByName(std::wstring name) {
   Platform& sys = Sys();
   LogDebug() << L"KillProcessByName(" << name << L") called" << EndLine;
@@ -367,31 +439,44 @@
     return 0;
   }
 
+  // First pass: each process is read just before its own termination, and nothing is waited for.
+  std::vector<BatchProcess> batch;
+  for (uint32_t pid : pidList) {
+    BatchProcess entry;
+    entry.pid = pid;
+    provider->GetProcessInfo(pid, entry.exePath, entry.commandLine, 0);
+    // The tool's own process and its ancestors are passed over like excluded processes. They stay
+    // in the batch, so that their line is written at their place in the list.
+    entry.excluded = IsExcluded(entry.exePath, entry.commandLine) == 1 || IsProtectedProcess(pid);
+    if (!entry.excluded) {
+      // Either test is enough. The path may contain the name anywhere, so "work" finds worker.exe,
+      // while the command line is left to MatchNameToken.
+      const bool belongs =
+          (!name.empty() && !entry.exePath.empty() && sys.StrStrI(entry.exePath, name)) ||
+          MatchNameToken(name, entry.commandLine) == 1;
+      if (!belongs) continue;
+      entry.started = StartKill(pid);
+    }
+    batch.push_back(std::move(entry));
+  }
+
+  // Second pass: the waits and the verdicts, in the order of the list.
   bool found = false;
   int32_t notKilled = 0;
-  for (uint32_t pid : pidList) {
-    std::wstring exePath;
-    std::wstring commandLine;
-    provider->GetProcessInfo(pid, exePath, commandLine, 0);
-    // The tool's own process and its ancestors are passed over like excluded processes.
-    if (IsExcluded(exePath, commandLine) == 1 || IsProtectedProcess(pid)) {
-      LogDebug() << L"Process was exluded: " << PrintableText(exePath) << L"(" << pid << L")"
-                 << EndLine;
+  for (BatchProcess& entry : batch) {
+    if (entry.excluded) {
+      LogDebug() << L"Process was exluded: " << PrintableText(entry.exePath) << L"(" << entry.pid
+                 << L")" << EndLine;
       continue;
     }
-    // Either test is enough. The path may contain the name anywhere, so "work" finds worker.exe,
-    // while the command line is left to MatchNameToken.
-    const bool belongs = (!name.empty() && !exePath.empty() && sys.StrStrI(exePath, name)) ||
-                         MatchNameToken(name, commandLine) == 1;
-    if (!belongs) continue;
     found = true;
-    if (KillProcess(pid) == 1) {
-      ProcessHead(LogAlways(), pid, exePath) << L"...KILLED." << EndLine;
+    if (FinishKill(&entry.started) == KillOutcome::kKilled) {
+      ProcessHead(LogAlways(), entry.pid, entry.exePath) << L"...KILLED." << EndLine;
     } else {
-      ProcessHead(LogDebug(), pid, exePath) << L"...NOT KILLED." << EndLine;
+      ProcessHead(LogDebug(), entry.pid, entry.exePath) << L"...NOT KILLED." << EndLine;
       ++notKilled;
     }
-    CommandLineLine(pid, commandLine);
+    CommandLineLine(entry.pid, entry.commandLine);
     LogDebug() << L"" << EndLine;
   }
 
@@ -430,43 +515,50 @@
     return 1;
   }
 
+  // First pass: everything that is not excluded is terminated, and nothing is waited for.
+  std::vector<BatchProcess> batch;
+  batch.reserve(pidList.size());
+  for (uint32_t pid : pidList) {
+    BatchProcess entry;
+    entry.pid = pid;
+    provider->GetProcessInfo(pid, entry.exePath, entry.commandLine, 1);
+    entry.excluded = IsExcluded(entry.exePath, entry.commandLine) == 1;
+    if (!entry.excluded) entry.started = StartKill(pid);
+    batch.push_back(std::move(entry));
+  }
+
+  // Second pass: the waits and the verdicts, in the order of the list.
   // Each listed process adds one to exactly one of these four: five processes might give three
   // killed, none failed, one skipped and one exited.
   int32_t killed = 0;
   int32_t failed = 0;
   int32_t skipped = 0;
   int32_t exited = 0;
-  for (uint32_t pid : pidList) {
-    std::wstring exePath;
-    std::wstring commandLine;
-    provider->GetProcessInfo(pid, exePath, commandLine, 1);
-    // The tool's own process and its ancestors come back from KillProcessChecked as protected.
-    if (IsExcluded(exePath, commandLine) == 1) {
-      ProcessHead(LogDebug(), pid, exePath) << L"...SKIPPED." << EndLine;
-      ++skipped;
-    } else {
-      // The detailed outcome keeps a process that ended by itself from being reported as a
-      // failure, which KillProcess could not tell apart.
-      switch (KillProcessChecked(pid)) {
-        case KillOutcome::kKilled:
-          ProcessHead(LogAlways(), pid, exePath) << L"...KILLED." << EndLine;
-          ++killed;
-          break;
-        case KillOutcome::kExited:
-          ProcessHead(LogDebug(), pid, exePath) << L"...EXITED." << EndLine;
-          ++exited;
-          break;
-        case KillOutcome::kProtected:
-          ProcessHead(LogDebug(), pid, exePath) << L"...SKIPPED." << EndLine;
-          ++skipped;
-          break;
-        case KillOutcome::kFailed:
-          ProcessHead(LogDebug(), pid, exePath) << L"...NOT KILLED." << EndLine;
-          ++failed;
-          break;
-      }
-    }
-    CommandLineLine(pid, commandLine);
+  for (BatchProcess& entry : batch) {
+    // The tool's own process and its ancestors come back from FinishKill as protected, and an
+    // excluded process is reported in the same way. The detailed outcome also keeps a process that
+    // ended by itself from being reported as a failure.
+    const KillOutcome outcome =
+        entry.excluded ? KillOutcome::kProtected : FinishKill(&entry.started);
+    switch (outcome) {
+      case KillOutcome::kKilled:
+        ProcessHead(LogAlways(), entry.pid, entry.exePath) << L"...KILLED." << EndLine;
+        ++killed;
+        break;
+      case KillOutcome::kExited:
+        ProcessHead(LogDebug(), entry.pid, entry.exePath) << L"...EXITED." << EndLine;
+        ++exited;
+        break;
+      case KillOutcome::kProtected:
+        ProcessHead(LogDebug(), entry.pid, entry.exePath) << L"...SKIPPED." << EndLine;
+        ++skipped;
+        break;
+      case KillOutcome::kFailed:
+        ProcessHead(LogDebug(), entry.pid, entry.exePath) << L"...NOT KILLED." << EndLine;
+        ++failed;
+        break;
+    }
+    CommandLineLine(entry.pid, entry.commandLine);
     LogDebug() << L"" << EndLine;
   }
 
